The home banner tests put the user in Paris every time, so the banner's season is checked only for a northern zone. The banner also promises the opposite season in the south and no season in the tropics, and it reads the zone through a callback, yet no test here would notice a mistake in either. Please cover the season in northern, southern and tropical zones across the year, a user who moves to another zone while the banner is live, the season override in a southern zone, and whether the landscape is drawn again when the season changes.

The fixture fixes the user's place in three spots. Its clock is built with `QTimeZone("Europe/Paris")`, its `zone` callback returns that same id as a constant, and the table behind `latitudes` holds a single row for Paris at `+4852+00220`. A test can change the hour through `now`, but it has no field that changes the zone. Every banner built from the fixture therefore works out its season for a latitude of about 48.87 degrees north.

That matters because the season depends on the latitude as much as on the month. `HomeMoment` gives the southern hemisphere the opposite season and the tropics none, and `kTropic`, at 23.44 degrees, is where seasons begin in either hemisphere. The banner has to pass its zone and table through correctly for this to work. If it ignored the callback and always passed `Europe/Paris`, or read the callback once and kept the answer, the present assertions on `Season::Spring` and `Season::Winter` would still hold.

A concrete input shows the gap. Suppose a test replaces `now` with 17:30 on 9 April 2026 in Sydney. The callback still answers `Europe/Paris`, so the banner pairs a Sydney clock with a Paris latitude and reports spring. With the zone held in the fixture and Sydney's row in the table, the same clock gives `Time::Evening` and `Season::Autumn`, which is right for that place.

I make the zone a plain field that the callback reads through `this`, in the same way as `now` and `switcherOpen`. The alternative would be for each test to overwrite `zone` and `latitudes` on the `Services` it gets back. That would repeat the set-up in each test and make it easy to change the zone and forget the clock. The field is declared before `now`, because the initializer of `now` uses it and members are initialized in declaration order.

Two small helpers keep the clock and the zone together. `moveTo()` changes the id and converts `now` with `toTimeZone()`, so the instant stays the same while the local date and hour change. `setClock()` sets a local date and time in the current zone. I want both because they answer different questions: one models a person who travels, the other picks a month and hour in a given place. The minute-tick test builds its own Paris `QDateTime` today, and `setClock()` serves it just as well with the same date and time.

The table needs rows that pin the rule from both sides, not just one obvious southern city. Sydney at `-3352` is well outside the tropics and Singapore at `+0117` is almost on the equator. São Paulo at `-2332` is about 23.53 degrees south, just beyond `kTropic`, and Havana at `+2308` is about 23.13 degrees north, just within it. A limit that moved by a degree in either direction would fail for one of those last two.

For the months I choose January, April, July and October, on the 15th at noon. They sit well inside the usual seasons, so the test does not depend on which month a season starts in, a rule that belongs with `HomeMoment` and not with the banner. In Paris they should give winter, spring, summer and autumn. In Sydney and São Paulo they should give summer, autumn, winter and spring, and in Havana and Singapore an empty optional each time.

That test keeps one banner per zone and calls `refresh()` for each month, so it also covers a live banner whose season changes. It checks that the time of day stays `Time::Day` and the greeting stays "Good afternoon, Ann", since a missing season must not disturb either. It also compares `artwork()->scene().moment` with `banner.moment()`, because a correct moment is of little use if the landscape is given another one.

Moving while the banner is live deserves its own test. The fixture's 9:30 in Paris on 9 April is 17:30 in Sydney, 15:30 in Singapore and 4:30 in São Paulo. These give evening with autumn, day with no season, and night with autumn. Before `refresh()` the banner should still hold the morning and the spring of Paris, and afterwards it should hold the new place's moment and greeting. This would catch a banner that reads the zone once in its constructor.

One more case crosses midnight. At 23:30 in Paris it is already 7:30 on 10 April in Sydney, so the greeting becomes "Good morning, Ann" and the date label has to change as well. I compare the label's text before and after instead of expecting an exact string, because the wording depends on the locale the banner uses. The other three cases stay on 9 April, so their label must stay the same. The expected local date and time are asserted first, so a surprise in the system's time zone data shows up as such and not as a banner failure.

The season override has a trap of its own in the south. An override of "winter" names the season to show, so it must not be turned round into summer just because the latitude is negative. I start in Sydney in April with autumn, store each season's raw value in `homeSeason` and expect exactly that season back. Once the key is removed and the banner refreshed, autumn should return. Going through `HomeMoment::kSeasons` and `rawValue()` avoids a second list of the stored strings.

The last gap is drawing. The tick test shows that a new time of day costs one pass, but there the season stays the same. I jump from 9 April to 9 July at 9:30, so the time of day is morning on both dates. In Paris and Sydney the season changes, the artwork should be fading, and `passes()` should rise by one at the next grab. In Singapore the moment is unchanged, so the count should stay where it was and nothing should fade, even though the date label changes.

Some existing wording has to follow. The comment that describes a table with a single zone becomes false, and so does the note at the top that mentions only a new clock time taking effect on `refresh()`, since a new zone takes effect at the same moment. The clock test's remark about spring should say that it holds for April in Paris. A `Season` alias next to `Time` keeps the new tables readable, and the two present season assertions can use it without changing what they check.

I leave out a zone missing from the table. What the banner should do there is probably to show no season, but the declarations do not state it outright, so I would rather not fix an expectation by guesswork. The fixture's defaults remain Paris at 9:30 on 9 April, so tests that never touch the zone start from the same state as before.

@@ -2,9 +2,9 @@
  * Drives the home banner with a fake clock, time zone, settings and switcher, and checks its
  * texts, layout, colours, repainting and search bar. BannerFixture holds that state and hands it
  * over as pointers and callbacks, so a test changes a field and the banner sees it on its next
- * read. A new clock time takes effect when a banner is built or refresh() is called, while a
- * changed setting reaches a live banner by itself. The fixture has to outlive the banners built
- * from it.
+ * read. A new clock time or time zone takes effect when a banner is built or refresh() is called,
+ * while a changed setting reaches a live banner by itself. The fixture has to outlive the banners
+ * built from it.
  */
 #include "home/homebanner.h"
 
@@ -22,16 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora;
 
 namespace {
 
 using Time = HomeMoment::TimeOfDay;
-
-// A table with the single zone the fixture reports, at 48°52′ north. It is static because
-// services() passes out its address, which must stay valid for as long as a banner may use it.
-const ZoneLatitudes &paris() {
-    static const ZoneLatitudes table = ZoneLatitudes::parse(QStringLiteral("FR\t+4852+00220\tEurope/Paris\n"));
+using Season = HomeMoment::Season;
+
+// The zones a test can put the fixture in. Paris lies in the north and Sydney in the south. São
+// Paulo, at 23°32′ south, is just outside the tropics and Havana, at 23°08′ north, just inside
+// them; Singapore is almost on the equator. The table is static because services() passes out its
+// address, which must stay valid for as long as a banner may use it.
+const ZoneLatitudes &zoneTable() {
+    static const ZoneLatitudes table = ZoneLatitudes::parse(QStringLiteral("FR\t+4852+00220\tEurope/Paris\n"
+                                                                           "AU\t-3352+15113\tAustralia/Sydney\n"
+                                                                           "BR\t-2332-04637\tAmerica/Sao_Paulo\n"
+                                                                           "CU\t+2308-08222\tAmerica/Havana\n"
+                                                                           "SG\t+0117+10351\tAsia/Singapore\n"));
     return table;
 }
 
@@ -39,9 +48,20 @@
 // banner or its parent page and don't copy or move it once services() has been called.
 struct BannerFixture {
     Defaults defaults{QString()};
-    QDateTime now{QDate(2026, 4, 9), QTime(9, 30), QTimeZone("Europe/Paris")};
+    // A zone of zoneTable(). It comes before the clock, which is built in it.
+    QByteArray zone{"Europe/Paris"};
+    QDateTime now{QDate(2026, 4, 9), QTime(9, 30), QTimeZone(zone)};
     int toggles = 0;
     bool switcherOpen = false;
+
+    // Takes the user to another zone at the same instant: the clock then shows the date and the
+    // hour of that place.
+    void moveTo(const QByteArray &id) {
+        zone = id;
+        now = now.toTimeZone(QTimeZone(id));
+    }
+    // Sets the local date and time in the zone the user is in.
+    void setClock(QDate date, QTime time) { now = QDateTime(date, time, QTimeZone(zone)); }
 
     HomeBanner::Services services() {
         HomeBanner::Services s;
@@ -50,8 +70,8 @@
         // toggling just counts and leaves switcherOpen alone, so a test sets that flag itself.
         s.switcher = {[this] { return switcherOpen; }, [this] { ++toggles; }};
         s.now = [this] { return now; };
-        s.zone = [] { return QByteArray("Europe/Paris"); };
-        s.latitudes = &paris();
+        s.zone = [this] { return zone; };
+        s.latitudes = &zoneTable();
         return s;
     }
 };
@@ -142,7 +162,7 @@
 
 // The cases sit on both sides of a boundary: 4:59 is still night and 5:00 is morning, 16:59 is day
 // and 17:00 is evening. The last one sets "night" at noon to show that the override beats the
-// clock. The season stays spring throughout, as the fixture's date is 9 April.
+// clock. The season stays spring throughout, as the fixture's clock reads 9 April in Paris.
 TEST(HomeBanner, TheClockAndTheOverridesSetTheMomentAndTheGreeting) {
     struct Case {
         QTime time;
@@ -169,8 +189,90 @@
         f.now.setTime(c.time);
         HomeBanner banner(f.services());
         EXPECT_EQ(banner.moment().time, c.expected);
-        EXPECT_EQ(banner.moment().season, HomeMoment::Season::Spring);
+        EXPECT_EQ(banner.moment().season, Season::Spring);
         EXPECT_EQ(banner.greetingLabel()->text(), c.greeting);
+    }
+}
+
+// The south has the opposite season to the north and the tropics have none; São Paulo and Havana
+// lie close to the limit, HomeMoment::kTropic, on either side of it. The season changes neither
+// the time of day nor the greeting.
+TEST(HomeBanner, TheSeasonFollowsTheMonthAndTheZonesLatitude) {
+    struct Case {
+        const char *zone;
+        // In January, April, July and October.
+        std::optional<Season> seasons[4];
+    };
+    const Case cases[] = {
+        {"Europe/Paris", {Season::Winter, Season::Spring, Season::Summer, Season::Autumn}},
+        {"Australia/Sydney", {Season::Summer, Season::Autumn, Season::Winter, Season::Spring}},
+        {"America/Sao_Paulo", {Season::Summer, Season::Autumn, Season::Winter, Season::Spring}},
+        {"America/Havana", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"Asia/Singapore", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        BannerFixture f;
+        f.defaults.set(kNickname, QStringLiteral("Ann"));
+        f.moveTo(c.zone);
+        HomeBanner banner(f.services());
+        for (int i = 0; i < 4; ++i) {
+            const int month = 1 + 3 * i;
+            SCOPED_TRACE(QStringLiteral("%1 in month %2").arg(QLatin1String(c.zone)).arg(month).toStdString());
+            f.setClock(QDate(2026, month, 15), QTime(12, 0));
+            banner.refresh();
+            EXPECT_EQ(banner.moment().time, Time::Day);
+            EXPECT_EQ(banner.moment().season, c.seasons[i]);
+            EXPECT_EQ(banner.greetingLabel()->text(), QStringLiteral("Good afternoon, Ann"));
+            // The landscape is given the same moment as the banner reports.
+            EXPECT_EQ(banner.artwork()->scene().moment, banner.moment());
+        }
+    }
+}
+
+// The user travels while the banner is live. The instant stays the same, but the hour, the season
+// and, in the last case, the date are those of the new place.
+TEST(HomeBanner, AMoveToAnotherZoneShowsAtTheNextRefresh) {
+    struct Case {
+        QTime parisTime;
+        const char *zone;
+        QDate localDate;
+        QTime localTime;
+        Time time;
+        std::optional<Season> season;
+        QString greeting;
+    };
+    const QDate parisDate(2026, 4, 9);
+    const Case cases[] = {
+        {QTime(9, 30), "Australia/Sydney", parisDate, QTime(17, 30), Time::Evening, Season::Autumn,
+         QStringLiteral("Good evening, Ann")},
+        {QTime(9, 30), "Asia/Singapore", parisDate, QTime(15, 30), Time::Day, std::nullopt,
+         QStringLiteral("Good afternoon, Ann")},
+        {QTime(9, 30), "America/Sao_Paulo", parisDate, QTime(4, 30), Time::Night, Season::Autumn,
+         QStringLiteral("Good evening, Ann")},
+        {QTime(23, 30), "Australia/Sydney", QDate(2026, 4, 10), QTime(7, 30), Time::Morning, Season::Autumn,
+         QStringLiteral("Good morning, Ann")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        BannerFixture f;
+        f.defaults.set(kNickname, QStringLiteral("Ann"));
+        f.setClock(parisDate, c.parisTime);
+        HomeBanner banner(f.services());
+        const HomeMoment before = banner.moment();
+        const QString dateBefore = banner.dateLabel()->text();
+        EXPECT_EQ(before.season, Season::Spring);
+
+        f.moveTo(c.zone);
+        // What the system's time zone data makes of the move, before the banner is blamed for it.
+        ASSERT_EQ(f.now.date(), c.localDate);
+        ASSERT_EQ(f.now.time(), c.localTime);
+        EXPECT_EQ(banner.moment(), before);
+
+        banner.refresh();
+        EXPECT_EQ(banner.moment().time, c.time);
+        EXPECT_EQ(banner.moment().season, c.season);
+        EXPECT_EQ(banner.greetingLabel()->text(), c.greeting);
+        EXPECT_EQ(banner.dateLabel()->text() != dateBefore, c.localDate != parisDate);
     }
 }
 
@@ -184,7 +286,25 @@
     f.defaults.set(kNickname, QStringLiteral(" Mia "));
     EXPECT_EQ(banner.greetingLabel()->text(), QStringLiteral("Good morning, Mia"));
     f.defaults.setString(QStringLiteral("homeSeason"), QStringLiteral("winter"));
-    EXPECT_EQ(banner.moment().season, HomeMoment::Season::Winter);
+    EXPECT_EQ(banner.moment().season, Season::Winter);
+}
+
+// The override names the season to show, so a southern latitude doesn't turn it round. Without the
+// override Sydney's April is autumn again.
+TEST(HomeBanner, TheSeasonOverrideIsTakenAsNamedInTheSouth) {
+    BannerFixture f;
+    f.moveTo("Australia/Sydney");
+    HomeBanner banner(f.services());
+    EXPECT_EQ(banner.moment().season, Season::Autumn);
+    for (const Season season : HomeMoment::kSeasons) {
+        const QString raw = HomeMoment::rawValue(season);
+        SCOPED_TRACE(raw.toStdString());
+        f.defaults.setString(QStringLiteral("homeSeason"), raw);
+        EXPECT_EQ(banner.moment().season, season);
+    }
+    f.defaults.remove(QStringLiteral("homeSeason"));
+    banner.refresh();
+    EXPECT_EQ(banner.moment().season, Season::Autumn);
 }
 
 // The bar is dark when either the page is dark or the sky is: at 18:00 on a light page it turns
@@ -219,7 +339,7 @@
 
 TEST(HomeBanner, TicksAtTheStartOfEachMinuteAndRedrawsOnlyANewMoment) {
     BannerFixture f;
-    f.now = QDateTime(QDate(2026, 4, 9), QTime(10, 58, 45, 200), QTimeZone("Europe/Paris"));
+    f.setClock(QDate(2026, 4, 9), QTime(10, 58, 45, 200));
     HomeBanner banner(f.services());
     banner.resize(900, 380);
     banner.show();
@@ -246,6 +366,38 @@
     // One more pass draws the new landscape; the fade doesn't cost another one for the old.
     EXPECT_EQ(banner.artwork()->passes(), passes + 1);
     EXPECT_TRUE(test::waitUntil([&] { return !banner.artwork()->isFading(); }));
+}
+
+// From April to July at the same hour the time of day stays morning, so the season alone decides
+// whether there is a new landscape. Singapore has no seasons: its date changes and its picture
+// doesn't.
+TEST(HomeBanner, ANewSeasonIsDrawnWhereTheYearHasSeasons) {
+    struct Case {
+        const char *zone;
+        bool redraws;
+    };
+    const Case cases[] = {{"Europe/Paris", true}, {"Australia/Sydney", true}, {"Asia/Singapore", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        BannerFixture f;
+        f.moveTo(c.zone);
+        f.setClock(QDate(2026, 4, 9), QTime(9, 30));
+        HomeBanner banner(f.services());
+        banner.resize(900, 380);
+        banner.show();
+        banner.artwork()->grab();
+        const int passes = banner.artwork()->passes();
+        const QString dateBefore = banner.dateLabel()->text();
+
+        f.setClock(QDate(2026, 7, 9), QTime(9, 30));
+        banner.refresh();
+        EXPECT_EQ(banner.moment().time, Time::Morning);
+        EXPECT_NE(banner.dateLabel()->text(), dateBefore);
+        EXPECT_EQ(banner.artwork()->isFading(), c.redraws);
+        banner.artwork()->grab();
+        EXPECT_EQ(banner.artwork()->passes(), passes + (c.redraws ? 1 : 0));
+        EXPECT_TRUE(test::waitUntil([&] { return !banner.artwork()->isFading(); }));
+    }
 }
 
 TEST(HomeBanner, TheSearchBarOnlyOpensTheSwitcher) {
